The byte total stops at the largest 64-bit value, but the file count next to it has no such limit: it overflows as a signed integer once it is full. The byte total is only protected for runs of moderate length as well. The sizes of one very long run can exceed what the sum or its conversion to a signed value can hold, and the banner would then show a plausible but wrong number. Both totals should stop at INT64_MAX whatever the length of the run. Counts that fit must come out exactly as they do today.

The two totals are treated differently at the point where counts reach them. In `flush`, the bytes go through `addbytes`, which compares `t.bytes` with `INT64_MAX - n` and stops at INT64_MAX. The files go through a plain `+=` on an `int64_t`. When `t.files` is already INT64_MAX and a run brings one more entry, that addition is a signed overflow, which is undefined behaviour and in practice usually gives a large negative count.

The byte side has a quieter gap. `addbytes` takes an `int64_t`, and `flush` casts the unsigned `k.lines.sum` to it. That is only safe while the sum of one run stays at or below INT64_MAX. Above that value the cast normally gives a negative `n`, and `INT64_MAX - n` inside the guard then overflows itself. If the sum passes 2^64, it has already wrapped before `flush` looks at it, so no check made there can notice.

A concrete case shows the second problem. Take one run with 20,000,000,000 entries, each with the size 999,999,999. The true sum is 19,999,999,980,000,000,000, but `k.lines.sum` holds that modulo 2^64, which is 1,553,255,906,290,448,384. Starting from an empty total, the present lines add that number as if it were right. With the new lines the run is counted in pieces, the total reaches INT64_MAX well before the last piece, and it stays there. Such a run is at least 460 GB long, and the program's usual buffer is 256 KiB, so this is a limit of the interface and not something that an ordinary listing meets. Still, `count_run` accepts any `size_t`, and it should not depend silently on its callers' buffer size.

For the files I want the same rule as for the bytes, so I turn `addbytes` into `addto`, which takes a reference to either total. The comparison stays the same, including its requirement that `n` is not negative. With `t.files` at INT64_MAX and a run that holds a heading and one entry, the present code overflows, while `addto` leaves INT64_MAX in place. With `t.files` at 5 and the same run, both give 6.

For the sum I considered a saturating addition for every line. I reject it because it puts a comparison into the hottest part of the counter, to guard against something that can be ruled out once per run. Changing the parameter to `uint64_t` would cure the cast but not the wrap past 2^64. Bounding how much is counted between two flushes cures both, and it costs one comparison per call for a run of normal length.

The bound is `PIECE`, 2^30 bytes. Each line with a part in a piece has at least one byte there and adds at most one size, and a size has at most nine digits, so it is below 10^9. The sum of a piece is therefore below 2^30 times 10^9, about 1.07 * 10^18, which is well under INT64_MAX at about 9.22 * 10^18. A `static_assert` ties the constant to that argument, so that nobody can raise it too far unnoticed. The number of entries in a piece is at most 2^30, which is also harmless.

Cutting a run needs no new state, because the counter already carries an unfinished line from one run to the next through `k.col` and the fields beside it. The present body of `count_run` becomes `countpiece`, and `count_run` calls it in a loop. The loop condition is `n > PIECE`, so a run of exactly `PIECE` bytes is one piece, and an empty run still makes a single call as it does now. The bytes that may be read past the end of a piece are there too: they belong to the rest of the run, or to the slack that the caller already provides after it.

A test can pin the file count cheaply: set `t.files` to INT64_MAX, count a heading and one entry, and expect INT64_MAX. The same test with `t.bytes` just below the limit guards the shared helper. A run longer than `PIECE` needs over a gigabyte of memory, so it probably belongs in an optional test, which should compare the totals with those of the same text fed in small runs and place a size field across the 2^30 boundary.

@@ -13,11 +13,12 @@
 	return static_cast<unsigned char>((c | 0x20) - 'a') < 26;
 }
 
-static void
-addbytes(totals &t, int64_t n)
+// Adds n, which is never negative, to one of the totals.
+static void
+addto(int64_t &total, int64_t n)
 {
 	// Saturates rather than wrapping into a negative total.
-	t.bytes = t.bytes > INT64_MAX - n ? INT64_MAX : t.bytes + n;
+	total = total > INT64_MAX - n ? INT64_MAX : total + n;
 }
 
 // The line counted byte by byte has reached the end of its size field:
@@ -230,21 +231,23 @@
 
 #endif
 
-// What a run counted goes into the totals.
+// What was counted since the last flush goes into the totals. The sum
+// fits an int64_t, since no more than PIECE bytes are counted between
+// two flushes.
 static void
 flush(counter &k, totals &t)
 {
-	t.files += k.lines.files;
-	addbytes(t, static_cast<int64_t>(k.lines.sum));
+	addto(t.files, k.lines.files);
+	addto(t.bytes, static_cast<int64_t>(k.lines.sum));
 	k.lines.files = 0;
 	k.lines.sum = 0;
 }
 
-// The end of a line cut by the end of the last run comes first, then
-// whole lines, each in one step, then the start of a line that the next
-// run goes on with.
-void
-count_run(counter &k, const unsigned char *p, size_t n, totals &t)
+// Counts one piece of a run, at most PIECE bytes. The end of a line cut
+// by the end of the last piece comes first, then whole lines, each in one
+// step, then the start of a line that the next piece goes on with.
+static void
+countpiece(counter &k, const unsigned char *p, size_t n, totals &t)
 {
 	const unsigned char *e = p + n, *ls = p, *stop;
 
@@ -259,6 +262,23 @@
 	flush(k, t);
 }
 
+// The most bytes counted between two flushes. Every line with a part in a
+// piece has at least one byte there and adds at most one size, of nine
+// digits, so the sum of a piece stays below PIECE * 10^9.
+static constexpr size_t PIECE = size_t(1) << 30;
+static_assert(PIECE <= static_cast<uint64_t>(INT64_MAX) / 1000000000, "the sum of a piece must fit an int64_t");
+
+// A run is nearly always one piece. A longer one is cut wherever a piece
+// ends, as the text is cut between runs: the bytes readable past a piece
+// are the rest of the run and the slack after it.
+void
+count_run(counter &k, const unsigned char *p, size_t n, totals &t)
+{
+	for (; n > PIECE; p += PIECE, n -= PIECE)
+		countpiece(k, p, PIECE, t);
+	countpiece(k, p, n, t);
+}
+
 void
 count_end(counter &k, totals &t)
 {
